The menu's character display is meant to be a classroom, but it hardly reads as one. The floor is one plain slab, the blackboard is framed only along its lower edge, the windows are bare coloured panels, and there is no furniture. Furnish it: visible floor boards, posts beside the blackboard, proper window frames, a wall clock, and pupils' desks with chairs on both sides of the stand. The additions must be cheap to draw, have no colliders and never cover the models. Existing pieces keep their names and positions. The room should also be built separately from the camera, stand and models.

The display builder currently sets up everything in one long function: the camera and sun, then the "Display" object with the room, then the stand with its lamp, then the character models. The room part is thin. "Floor" is a single box of one colour although its comment speaks of floor boards. "BoardFrame" is one horizontal bar at y 1.75. Each "Window" is a light blue box 2.2 wide and 1.8 high with nothing around it. Nothing between the wall and the stand suggests a school.

The cause is simply that the room was never furnished, but the shape of the function makes that harder to fix. Adding desks, frames and a clock in the middle of it would bury the stand and the models under furniture. I therefore split the function along the sections it already has: BuildView, BuildRoom, BuildStand and BuildModels. BuildDisplay remains as the function that calls them, so whatever already calls BuildDisplay needs no change.

The order of creation deserves care, because Application updates behaviours in creation order and finds objects by walking its list. BuildDisplay runs the view first, then creates "Display", then the room, the stand and the models. That is the order of the present code, so the existing objects keep their order relative to one another. The new objects fall in between, all of them as children of "Display".

For the furniture I could call shapes::Box for every plank, as the wall pieces do. One desk with its chair is eight boxes, and eight desks would then mean sixty-four objects with a renderer each. MeshBuilder exists for exactly this: it merges coloured parts into one mesh that draws in one call. DeskMesh, WindowFrameMesh and ClockMesh each return such a mesh. The desk mesh is built once per scene build and shared by all eight copies, and both windows share one frame mesh in the same way.

The floor boards get the same treatment. The seams are 31 thin strips, half a metre apart from x -7.5 to 7.5, merged into one "FloorSeams" mesh. Each strip is 0.008 high and centred at y 0, so its upper face lies 0.004 above the floor's top. That keeps it out of the floor's plane and avoids flicker, while it is far too low to look like a step. The floor box itself stays as it is.

What the camera can see decides where things are worth placing. The camera sits at y 1.55 and z -4.4, is tilted 8 degrees down and has a vertical field of view of 40 degrees, so the upper edge of the view rises 12 degrees. At the wall, 8.8 away, that gives 1.55 + 8.8 * tan(12), or about 3.42. The wall pieces stand slightly nearer, so the limit for them is a little lower still.

That rules out a top rail for the blackboard. The board ends at y 3.4, so a rail above it would never appear on screen at any window shape, since the vertical field of view is fixed. I add only the two side posts. They start at 1.79, the top of the existing bar (1.75 plus half of 0.08), and end at 3.4, which gives a height of 1.61 centred at 2.595. At x 2.36 with a width of 0.08, their outer edge meets the end of the 4.8 wide bar at 2.4.

The window frame is modelled around the centre of the pane, so the loop passes the same position to both. For the window at x 5.2, the present code yields one pane from x 4.1 to 6.3. With the frame, uprights cover x 4.02 to 4.1 on the inner side and 6.3 to 6.38 on the outer side, a middle post stands at 5.2, a crossbar sits at y 2.9 and a sill runs from y 1.70 to 1.80. The crossbar is slightly shallower than the posts, so their front faces do not share a plane. The clock at x 3.2 spans 2.92 to 3.48 and fits between the board and the window.

The desks must not get in front of the characters. They stand at x 2.5 and 4.0 on each side, in rows at z 1.6 and 3.2. With a top 1.0 wide, the nearest edge is at x 2.0, well clear of the gold rim's radius of 1.08. The frontmost part is a chair back at z 0.9, which is behind the middle of the stand. They cannot hide the blackboard either: the highest part of a desk mesh is the chair back at 0.86, below the camera's 1.55, and the board begins above the camera.

The pupils should face the blackboard, so the chairs are on the camera's side of the desks. The back row's tops end at z 3.45, which leaves a clear space before the wall at 4.4. The front row's tops end at 1.85, and the back row's chairs begin at 2.5, so the rows do not run into each other.

Splitting the function has one consequence for the models. Today the height 0.24 is written both in the stand's cylinder and in the position of characterParent, and a comment warns that the two must change together. Once these lines live in separate functions, that warning is easier to miss. I give the height one name, kStandHeight, and use it in both places.

The values do not move. The cylinder is still 0.24 high, and its centre becomes half of kStandHeight, which is exactly the 0.12 written now, because halving a float is exact. The parent stays at 0.24. If someone later sets the constant to 0.30, the stand's centre goes to 0.15, its top to 0.30, and the models' feet follow to 0.30, where today two literals and the centre would all have to be found. The lamp keeps its own fixed position.

None of the new pieces should affect physics. The posts use Solid::None like the rest of the room, and the merged meshes go through shapes::Visual, which is described as a renderer on a new child object. Each load of "Main" builds the four small meshes again. That is a few dozen boxes in total and not worth a cache.

A test should build "Main" headless and check that "Stand" is still centred at y 0.12 and characterParent still sits at y 0.24. It should count eight "Desk" children and two "WindowFrame" children under "Display", and check that the desks share one mesh if the renderer exposes it. Checking that no object under "Display" carries a collider would pin the decoration-only promise. Any code that reaches a child of "Display" by index would notice the extra objects; probably none does, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the menu scene object by object: first the lit room and the character display, then the
  * managers, then the advert bridge. The character models hang under one turning parent whose child
  * order is the character id, and CharacterModelManager is given that parent once it is filled.
- * Room and stand belong to a separate object, so the turning moves the models alone. Positions
+ * Room and stand belong to a separate object, so the turning moves the models alone. The desks,
+ * window frames and clock of the classroom hang under it too and are decoration only. Positions
  * take the floor's top as y 0, with the camera at negative z looking towards the wall at positive
  * z.
  */
 #include "content/framework/MainScene.h"
+
+#include <memory>
+#include <string>
 
 #include "content/framework/SoundClips.h"
 #include "content/framework/UiBuild.h"
@@ -33,6 +37,9 @@
 namespace {
 
 using eng::Color;
+
+// Height of the stand, and so of the models' feet, in metres above the floor.
+constexpr float kStandHeight = 0.24f;
 
 // Both children of the canvas end up inactive, so the bridge shows nothing until other code
 // activates one of them.
@@ -68,9 +75,53 @@
     test->SetActive(false);
 }
 
-// The character display behind the menus: a classroom corner with a lit round stand, the
-// seven characters of the match on it (one shown at a time) turning slowly.
-void BuildDisplay(eng::Application& app) {
+// One pupil's place: a desk and its chair in one mesh, so that each copy draws in one call. The
+// origin is on the floor under the middle of the desk; the pupil looks along +z, to the board.
+std::shared_ptr<eng::Mesh> DeskMesh() {
+    const Color wood(0.72f, 0.54f, 0.34f);
+    const Color metal(0.42f, 0.44f, 0.48f);
+    const Color seat(0.30f, 0.46f, 0.60f);
+    eng::MeshBuilder desk;
+    desk.AddBox({0.0f, 0.705f, 0.0f}, {1.0f, 0.05f, 0.5f}, wood);
+    desk.AddBox({0.0f, 0.54f, 0.2f}, {0.88f, 0.28f, 0.03f}, wood);
+    desk.AddBox({0.0f, 0.44f, -0.5f}, {0.42f, 0.04f, 0.4f}, seat);
+    desk.AddBox({0.0f, 0.66f, -0.68f}, {0.42f, 0.4f, 0.04f}, seat);
+    // The side panels that carry the desk top and the chair's seat.
+    for (float side : {-1.0f, 1.0f}) {
+        desk.AddBox({side * 0.46f, 0.34f, 0.0f}, {0.04f, 0.68f, 0.44f}, metal);
+        desk.AddBox({side * 0.19f, 0.21f, -0.5f}, {0.03f, 0.42f, 0.38f}, metal);
+    }
+    return desk.Build("Desk");
+}
+
+// The frame of a window pane of 2.2 by 1.8, with the origin at the pane's centre.
+std::shared_ptr<eng::Mesh> WindowFrameMesh() {
+    const Color paint(0.97f, 0.96f, 0.92f);
+    eng::MeshBuilder frame;
+    for (float x : {-1.14f, 1.14f}) {
+        frame.AddBox({x, 0.0f, -0.03f}, {0.08f, 1.8f, 0.1f}, paint);
+    }
+    frame.AddBox({0.0f, 0.0f, -0.03f}, {0.06f, 1.8f, 0.1f}, paint);
+    // The crossbar is shallower than the posts, so their front faces never share a plane.
+    frame.AddBox({0.0f, 0.2f, -0.03f}, {2.2f, 0.06f, 0.08f}, paint);
+    frame.AddBox({0.0f, -0.95f, -0.07f}, {2.5f, 0.1f, 0.18f}, paint);
+    return frame.Build("WindowFrame");
+}
+
+// A round wall clock facing -z, its hands standing at three o'clock.
+std::shared_ptr<eng::Mesh> ClockMesh() {
+    const Color dark(0.16f, 0.17f, 0.20f);
+    const eng::Quat facing = eng::Quat::Euler(90.0f, 0.0f, 0.0f);
+    eng::MeshBuilder clock;
+    clock.AddCylinder({}, 0.28f, 0.06f, dark, facing, 32);
+    clock.AddCylinder({}, 0.24f, 0.07f, Color::White(), facing, 32);
+    clock.AddBox({0.0f, 0.08f, -0.038f}, {0.02f, 0.18f, 0.01f}, dark);
+    clock.AddBox({0.05f, 0.0f, -0.038f}, {0.12f, 0.03f, 0.01f}, dark);
+    return clock.Build("Clock");
+}
+
+// The scene-wide look, the camera and the sun.
+void BuildView(eng::Application& app) {
     // A reference into the RenderWorld service, not a copy: the values outlast this scene's
     // objects until other code writes them again.
     eng::RenderSettings& look = app.GetService<eng::RenderWorld>().settings;
@@ -84,6 +135,8 @@
     camera->transform().SetPositionAndRotation({0.0f, 1.55f, -4.4f},
                                                eng::Quat::Euler(8.0f, 0.0f, 0.0f));
     auto* lens = camera->AddComponent<eng::Camera>();
+    // The upper edge of the view rises 20 - 8 = 12 degrees and meets the back wall at about
+    // 1.55 + 8.8 * tan(12) = 3.42; nothing higher on the wall is ever seen.
     lens->fieldOfView = 40.0f;
     lens->farClipPlane = 60.0f;
     lens->backgroundColor = Color(0.32f, 0.45f, 0.66f);
@@ -94,13 +147,21 @@
     auto* light = sun->AddComponent<eng::Light>();
     light->color = Color(1.0f, 0.96f, 0.88f);
     light->intensity = 1.05f;
-
-    eng::GameObject* room = app.CreateObject("Display");
-    eng::Transform* r = &room->transform();
+}
+
+// The classroom under `r`: floor boards, the back wall with a skirting, a blackboard, a clock and
+// two windows, and the pupils' desks on both sides of the stand.
+void BuildRoom(eng::Application& app, eng::Transform* r) {
     using shapes::Solid;
-    // Floor boards, the back wall with a blackboard, a window strip and a skirting.
     shapes::Box(app, "Floor", r, {0.0f, -0.05f, 2.0f}, {16.0f, 0.1f, 12.0f},
                 Color(0.62f, 0.46f, 0.32f), Solid::None);
+    // The seams between the boards rise 0.004 above the floor, enough not to flicker in its plane.
+    eng::MeshBuilder seams;
+    for (int i = -15; i <= 15; ++i) {
+        seams.AddBox({static_cast<float>(i) * 0.5f, 0.0f, 2.0f}, {0.03f, 0.008f, 12.0f},
+                     Color(0.48f, 0.34f, 0.22f));
+    }
+    shapes::Visual(app, "FloorSeams", r, seams.Build("FloorSeams"));
     // The front face lies at z 4.5 - 0.1 = 4.4. The pieces below are centred just before it, so
     // their faces stand clear of the wall instead of flickering in the same plane.
     shapes::Box(app, "Wall", r, {0.0f, 3.0f, 4.5f}, {16.0f, 6.0f, 0.2f}, Color(0.90f, 0.86f, 0.74f),
@@ -111,13 +172,31 @@
                 Color(0.16f, 0.30f, 0.24f), Solid::None);
     shapes::Box(app, "BoardFrame", r, {0.0f, 1.75f, 4.34f}, {4.8f, 0.08f, 0.1f},
                 Color(0.50f, 0.36f, 0.22f), Solid::None);
+    // The posts reach from that bar to the board's top; a rail above would be out of view.
+    for (float x : {-2.36f, 2.36f}) {
+        shapes::Box(app, "BoardPost", r, {x, 2.595f, 4.34f}, {0.08f, 1.61f, 0.1f},
+                    Color(0.50f, 0.36f, 0.22f), Solid::None);
+    }
+    shapes::Visual(app, "Clock", r, ClockMesh(), Color::White(), {3.2f, 2.85f, 4.36f});
+    const std::shared_ptr<eng::Mesh> frame = WindowFrameMesh();
     for (float x : {-5.2f, 5.2f}) {
         shapes::Box(app, "Window", r, {x, 2.7f, 4.37f}, {2.2f, 1.8f, 0.05f},
                     Color(0.70f, 0.86f, 0.98f), Solid::None);
-    }
-    // The stand: a wide disc with a gold rim, lit from above.
-    shapes::Visual(app, "Stand", r, eng::Mesh::Cylinder(1.0f, 0.24f, Color::White(), 40),
-                   Color(0.20f, 0.26f, 0.42f), {0.0f, 0.12f, 0.0f});
+        shapes::Visual(app, "WindowFrame", r, frame, Color::White(), {x, 2.7f, 4.37f});
+    }
+    // The desks keep clear of the stand and behind its middle, so they never cover a model.
+    const std::shared_ptr<eng::Mesh> desk = DeskMesh();
+    for (float z : {1.6f, 3.2f}) {
+        for (float x : {-4.0f, -2.5f, 2.5f, 4.0f}) {
+            shapes::Visual(app, "Desk", r, desk, Color::White(), {x, 0.0f, z});
+        }
+    }
+}
+
+// The stand under `r`: a wide disc with a gold rim, lit from above.
+void BuildStand(eng::Application& app, eng::Transform* r) {
+    shapes::Visual(app, "Stand", r, eng::Mesh::Cylinder(1.0f, kStandHeight, Color::White(), 40),
+                   Color(0.20f, 0.26f, 0.42f), {0.0f, kStandHeight * 0.5f, 0.0f});
     shapes::Visual(app, "Rim", r, eng::Mesh::Cylinder(1.08f, 0.08f, Color::White(), 40),
                    Color(1.0f, 0.80f, 0.30f), {0.0f, 0.04f, 0.0f});
     eng::GameObject* spot = app.CreateObject("StandLight", r);
@@ -131,14 +210,15 @@
     lamp->range = 9.0f;
     lamp->intensity = 1.4f;
     lamp->color = Color(1.0f, 0.95f, 0.85f);
-
-    // The models, child k for character id k, facing the camera on the turning stand.
+}
+
+// The models, child k for character id k, facing the camera on the turning stand.
+void BuildModels(eng::Application& app) {
     eng::GameObject* manager = app.CreateObject("CharacterModelManager");
     auto* models = manager->AddComponent<CharacterModelManager>();
     eng::GameObject* parent = app.CreateObject("characterParent", &manager->transform());
-    // Height 0.24 is the top of the stand (centre 0.12 plus half of 0.24); change both together or
-    // the models float or sink.
-    parent->transform().SetPositionAndRotation({0.0f, 0.24f, 0.0f},
+    // The feet rest on the top of the stand, which BuildStand sets from the same constant.
+    parent->transform().SetPositionAndRotation({0.0f, kStandHeight, 0.0f},
                                                eng::Quat::Euler(0.0f, 200.0f, 0.0f));
     parent->AddComponent<ModelTurntable>();
     // Ids are created in ascending order and nothing else goes under this parent, which keeps
@@ -147,6 +227,16 @@
         models::Character(app, id, &parent->transform(), "Model" + std::to_string(id));
     }
     models->characterParent = parent;
+}
+
+// The character display behind the menus: a classroom with a lit round stand, the seven
+// characters of the match on it (one shown at a time) turning slowly.
+void BuildDisplay(eng::Application& app) {
+    BuildView(app);
+    eng::GameObject* display = app.CreateObject("Display");
+    BuildRoom(app, &display->transform());
+    BuildStand(app, &display->transform());
+    BuildModels(app);
 }
 
 }  // namespace
